The layer-over-raw vehicle benchmark reports one ratio taken from the summed times, so a reader cannot tell a steady overhead from an average of scattered measurements. Report the lowest and highest ratio among the back-to-back pairs as well, and keep the existing counters as they are.

BM_VehiclesLayerOverRaw adds every measured time into two totals, ours and raw, and publishes their quotient as the counter "ratio". Each pass of the order loop is already a comparison of its own, because one run of each scene follows the other directly, with oursFirst deciding which goes first. That per-pass information is lost as soon as the times are summed. A ratio inflated by one disturbed pass therefore looks the same as one that every pass agrees on.

Suppose one iteration measures 0.22 s against 0.20 s in the first pass and 0.26 s against 0.20 s in the second. Today the output is 0.48 / 0.40, a ratio of 1.2. Two passes of 0.24 s against 0.20 s also give 1.2. With the extremes reported, the first case shows 1.1 and 1.3 around the 1.2, while the second shows 1.2 three times. Only the second figure deserves much trust.

I take the pass of the order loop as the unit, since its two runs are close in time and meet similar machine load. A ratio per iteration would blend both orders and hide any effect of going first. Remembering the totals at the start of a pass and subtracting them at its end yields the times of that pass, so the timed sections and the accumulation stay as they are. Two running extremes are enough, so I do not need to store every ratio. The bookkeeping happens between passes, outside the intervals that are added to ours and raw.

The minimum has to start at infinity so that the first pass always replaces it, which calls for the limits header. The maximum can start at 0 because times are positive. The overall ratio is an average of the pass ratios weighted by the raw times, so apart from rounding it must lie between the two extremes. That ordering is the property to check in the output, whereas exact values depend on the machine. The comment above the function also has to describe the new counters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -207,12 +208,15 @@
 BENCHMARK(BM_VehiclesRawBox2D)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Both in turn within each iteration, so a busy machine slows both alike; the counter
-// "ratio" is our time over Box2D's.
+// "ratio" is our time over Box2D's. "ratioMin" and "ratioMax" are the lowest and highest ratio
+// of a single pair of runs; far apart, they mean the machine was too busy to trust "ratio".
 void BM_VehiclesLayerOverRaw(benchmark::State& state) {
   double ours = 0, raw = 0;
+  double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
   for (auto _ : state) {
     for (int order = 0; order < 2; ++order) {
       bool oursFirst = order == 0;
+      const double oursBefore = ours, rawBefore = raw;
       for (int k = 0; k < 2; ++k) {
         // Order 0 runs ours then raw, order 1 raw then ours, so neither side always gains or loses
         // by going first.
@@ -233,9 +237,16 @@
           benchmark::DoNotOptimize(scene.SumX());
         }
       }
+      // The totals grew by one run of each scene, made back to back.
+      const double pairRatio = (ours - oursBefore) / (raw - rawBefore);
+      ratioMin = std::min(ratioMin, pairRatio);
+      ratioMax = std::max(ratioMax, pairRatio);
     }
   }
+  // Taken from the totals, so it lies between the two extremes.
   state.counters["ratio"] = ours / raw;
+  state.counters["ratioMin"] = ratioMin;
+  state.counters["ratioMax"] = ratioMax;
   // Each iteration runs each scene twice, hence the 2.0: three iterations totalling 1.2 s would
   // give 200 ms a run.
   state.counters["oursMs"] = ours * 1000 / (2.0 * static_cast<double>(state.iterations()));
